Some RepeatedFailureLog tests pass even when the log is wrong. The test with two hours of endless failures only sets an upper limit on the number of lines and compares two summary counts with each other, so a log that never reports a repeat would satisfy it. The test for more kinds of line than the log follows mostly counts lines and hardly looks at their text. Please make both tests state which lines and repeat counts are expected, including the counts written when the log is destroyed, and cover a followed line that repeats while other kinds are counted together.

The endless-failure test writes two texts 200 times a second for 7200 seconds and then makes two checks. The first is `EXPECT_LE (log.getLines().size(), 2 * 121)`, which is only an upper limit. The second compares how many lines start with one text and " ... " with how many start with the other text and " ... ". Neither check says that a summary must exist.

Suppose a faulty log writes each text once and then stays silent. The capture holds 2 lines, which is below 242, and both summary counts are 0, so they are equal and the test passes. A log that writes summaries with wrong numbers passes as well, because `countStartingWith` stops before the number. That matters because the count is what tells a reader of the log that the device is still failing, and how badly.

The exact result can be worked out from the input. The clock starts at 5000 and moves by 1000 after every 200 writes of each text. The first write of a text comes out in full, and the other 199 of that second are held. The next 59 seconds add 11800 held writes. The first write of second 60 comes exactly 60000 ms after the full line, so it triggers the summary and is counted in it: 199 + 11800 + 1 = 12000.

The same pattern repeats at second 120 and at every later multiple of 60 up to 7140, which makes 119 summaries of 12000 for each text. Before the log is destroyed, each text therefore has 120 lines, and the capture holds 240. The last minute leaves 199 + 11800 = 11999 repeats that no later write collects, and they should come out at destruction. That is one more line for each text and brings the total to 242, which is the old upper limit reached exactly.

I replace the two loose checks with these exact ones. A total of 240 is stricter than "at most 242", and 119 for each text implies that the two counts are equal, so nothing the old checks caught gets through. With the silent log from above, the check for 119 summaries now sees 0 and fails. I considered only adding a lower limit next to the upper one, but that would still accept summaries with wrong numbers. I write the summary text out as a literal instead of building it with `RepeatedFailureLog::summaryOf`, because a mistake in that function would then appear on both sides of the comparison.

The test for kinds beyond `maxLines` has a milder form of the same weakness. `maxLines` is 32, so the loop writes 72 different lines and the test expects 33 to be captured, but it does not look at what those 33 are. After the clock moves on by a minute, it checks the size again and the text at index 33, while the new line that should follow at index 34 is covered only by the size. A log that wrote the wrong text in that last position would pass today.

The writes happen in order on one thread, so the first 33 captured lines should be the ones for `wIndex` 0 to 32, in that order. Indexes 0 to 31 are the followed lines, and index 32 is the first of the other kinds. I compare each of them with its expected text. I also check that index 34 holds the line for `wIndex` 9999. The existing size checks and the check for 39 held failures stay as they are.

One case is still missing: a followed line that repeats while the log is already full. The repeat should add to that line's own count and not to the count for other kinds. A new test writes 36 different lines, so 32 are followed, one more is written, and three are held together. It then writes the line for `wIndex` 0 twice more and expects still only 33 captured lines. After `failures.reset()` it expects one summary of 2 for that line and one of 3 for "Failures of other kinds". If the repeats went to the shared count, that count would be 5 and both checks would fail.

In the new test I look for the two summaries with `log.count` and do not fix their positions. `RepeatedFailureLog` promises that counts are written when the log goes, but it does not promise an order between different kinds, so a check on position would tie the test to an internal detail. Destroying the log inside a test is safe, because the capture is a separate member that outlives it.

The expected texts are now needed in several places, so I keep the two endless-failure lines as constants beside `stall` and build the numbered request lines with a small helper function. This keeps what is written and what is expected from drifting apart through a typing mistake. Only test code is affected. The clock is still moved by hand, so the added checks need no real waiting.

@@ -42,6 +42,14 @@
     };
 
     const juce::String stall = "TeskSystemModel.cpp:170 - USB Error: 2";
+    const juce::String queueReadFailure = "Failed to send bmRequest: 161 bRequest: 1 wIndex: 15360 ret: -301989881";
+    const juce::String sendRequestFailure = "sendRequest Failed, error code: 2";
+
+    /** The line of a failed request to wIndex: each wIndex makes a kind of its own. */
+    juce::String requestFailure (int wIndex)
+    {
+        return "Failed to send bmRequest: 161 bRequest: 1 wIndex: " + juce::String (wIndex) + " ret: -1";
+    }
 }
 
 TEST_F (FailureLogTest, AFailureIsWrittenOnceAndItsRepeatsAsOneSummaryAMinute)
@@ -67,17 +75,30 @@
     {
         for (int i = 0; i < 200; ++i)
         {
-            failures->write ("Failed to send bmRequest: 161 bRequest: 1 wIndex: 15360 ret: -301989881");
-            failures->write ("sendRequest Failed, error code: 2");
+            failures->write (queueReadFailure);
+            failures->write (sendRequestFailure);
         }
 
         now += 1000.0;
     }
 
-    // One full line and then at most one summary a minute over 120 minutes gives no more than 121
-    // for each of the two texts.
-    EXPECT_LE (log.getLines().size(), 2 * 121);
-    EXPECT_EQ (log.countStartingWith ("sendRequest Failed, error code: 2 ... "), log.countStartingWith ("Failed to send bmRequest: 161 bRequest: 1 wIndex: 15360 ret: -301989881 ... "));
+    // Each text comes once in full and then as a summary at seconds 60, 120 ... 7140. A summary
+    // counts the 11999 repeats held since the last line and the write that finds the minute over.
+    for (const auto& line : { queueReadFailure, sendRequestFailure })
+    {
+        EXPECT_EQ (log.count (line), 1);
+        EXPECT_EQ (log.count (line + " ... 12000 more times in the last minute"), 119);
+    }
+
+    EXPECT_EQ (log.getLines().size(), 2 * 120);
+
+    // No write follows the last minute, so its repeats come out when the log goes.
+    failures.reset();
+
+    for (const auto& line : { queueReadFailure, sendRequestFailure })
+        EXPECT_EQ (log.count (line + " ... 11999 more times in the last minute"), 1);
+
+    EXPECT_EQ (log.getLines().size(), 2 * 121);
 }
 
 TEST_F (FailureLogTest, ALineThatStayedAwayAMinuteIsWrittenAgainAndCountsLeftAreWrittenWhenTheLogGoes)
@@ -95,15 +116,35 @@
 TEST_F (FailureLogTest, BeyondTheLinesItFollowsOtherKindsAreCountedTogether)
 {
     for (size_t i = 0; i < RepeatedFailureLog::maxLines + 40; ++i)
-        failures->write ("Failed to send bmRequest: 161 bRequest: 1 wIndex: " + juce::String ((int) i) + " ret: -1");
+        failures->write (requestFailure ((int) i));
 
     // The followed lines, and the first of the others; the rest of them counted.
     EXPECT_EQ (log.getLines().size(), (int) RepeatedFailureLog::maxLines + 1);
 
+    for (int i = 0; i <= (int) RepeatedFailureLog::maxLines; ++i)
+        EXPECT_EQ (log.getLines()[i], requestFailure (i));
+
     // A minute on, their count is written before whatever comes next.
     now += minute;
-    failures->write ("Failed to send bmRequest: 161 bRequest: 1 wIndex: 9999 ret: -1");
+    failures->write (requestFailure (9999));
     // The followed lines, the first other kind, the summary of the remaining 39, and the new line.
     ASSERT_EQ (log.getLines().size(), (int) RepeatedFailureLog::maxLines + 3);
     EXPECT_EQ (log.getLines()[(int) RepeatedFailureLog::maxLines + 1], "Failures of other kinds ... 39 more times in the last minute");
+    EXPECT_EQ (log.getLines()[(int) RepeatedFailureLog::maxLines + 2], requestFailure (9999));
 }
+
+TEST_F (FailureLogTest, AFollowedLineKeepsItsOwnCountWhileOtherKindsAreCountedTogether)
+{
+    // Four kinds too many: the first of them is written, three are held together.
+    for (int i = 0; i < (int) RepeatedFailureLog::maxLines + 4; ++i)
+        failures->write (requestFailure (i));
+
+    // Two repeats of a followed line are held as well.
+    failures->write (requestFailure (0));
+    failures->write (requestFailure (0));
+    EXPECT_EQ (log.getLines().size(), (int) RepeatedFailureLog::maxLines + 1);
+
+    failures.reset();
+    EXPECT_EQ (log.count (requestFailure (0) + " ... 2 more times in the last minute"), 1);
+    EXPECT_EQ (log.count ("Failures of other kinds ... 3 more times in the last minute"), 1);
+}
